The lexer map tests stop at the moment an allocation fails. They check that a map made before the failure stays in the record, but not that a later build on the same record finishes the job. They also do not cover a loader that refuses the first request. Please cover both situations, and check that a record completed after a failure ends up with the same map contents as one built without trouble. The case where a record brings its own two maps should also notice if the identifier map's marked first byte is overwritten, as it already does for the state map.

The failure test ends with a half-built record: `qn_lexer_maps_build` answers true, `lexer_state_map` is set, `lexer_ident_map` is null and the state of 'A' is 2. That pins the failure itself, but nothing about what the record is good for afterwards. The header promises that a map allocated before the failure stays in the record, so a record with exactly one map is a legitimate input to the next call. It is also the input most likely to go wrong, because a build that took one present map as proof of both would return false and leave the identifier map null.

The test for maps already present has a smaller gap. It compares both pointers and then reads `state_map[0]`, expecting 7, but it never reads `ident_map`. A build that kept the pointer and still wrote into the identifier array would pass today. The header says an identifier entry is 1 where a byte may continue an identifier, and the lookups elsewhere treat the other value as 0, so a rewritten element 0 could not still hold 7. One more comparison closes that gap, relying on the array being marked in the same way as the state map.

For the half-built record I continue the existing failure test instead of setting up the same situation again. Setting `lasting_left` to -1 removes the limit in the test loader, and a second call on the same `cs` must then return false. Under the present lines the example ends with the state of 'A' at 2 and a null identifier map. Under the new lines the same record goes on to have a non-null identifier map, and its contents are compared with a reference.

The reference is a second copy of `qn_charset_bin`, built in one go once the limit is gone. I prefer this to another table of expected numbers, because the question here is whether an interruption changes the result, not which code a given byte has. A table would cover only a few bytes and would repeat values that belong to the tests of the classes. The comparison therefore goes into a helper, `expect_same_maps`, which walks all 512 bytes of the state map, hints included, and all 256 bytes of the identifier map. It names the index on a mismatch, since a bare pair of numbers would not say which byte differs.

The other missing case is a loader that refuses at once. With `lasting_left` at 0, `alloc_lasting` returns null before it increments its counter, so the build must return true, both pointers must stay null and `lasting_allocations` must be 0. After the limit is lifted, the same record has neither map, so the build makes two allocations and the counter reads 2. I check that number before building the reference, because the reference draws on the same loader and would raise the counter further.

I deliberately do not check the allocation count, or the identity of the state map pointer, after the retry of the half-built record. The header says that a record with both maps keeps them, but it does not say whether a record with one map keeps that map or gets a fresh one in the next build. Either behaviour satisfies the contract as written, so the test should compare contents only and not freeze an implementation detail.

The new case uses `qn_charset_latin1`, while the continued one stays with `qn_charset_bin`, so recovery is exercised on two different records. The retries use `ASSERT_FALSE`, because the helper reads through the map pointers and must not run after a failed build. The continued case also asserts that the identifier map is no longer null, so a build that wrongly reports success fails cleanly instead of crashing the test program.

The comment at the top lists what the tests cover and speaks of a single failing allocation, so it has to mention the build that follows a failure too. No new include is needed, since the sizes come from `qn_lexer_maps.h` and the loader's limit is a public member.

@@ -11,7 +11,8 @@
 // a loader that counts allocations. Each test copies a built-in record, clears or replaces the map
 // pointers, runs the build and reads the maps back through small byte lookups. A build returns
 // false on success and true on failure, so the lookups come after that check. Single-byte classes,
-// multibyte lead bytes, maps already present and a failing allocation are covered in turn.
+// multibyte lead bytes, maps already present and failing allocations are covered in turn, the last
+// together with the build that is tried again on the same record.
 extern CHARSET_INFO* qn_builtin_collation_table[];
 
 namespace {
@@ -43,6 +44,17 @@
 // (65) is at index 321.
 uint8_t hint(const CHARSET_INFO& cs, unsigned char byte) { return cs.lexer_state_map[256 + byte]; }
 uint8_t ident(const CHARSET_INFO& cs, unsigned char byte) { return cs.lexer_ident_map[byte]; }
+
+// Compares the contents of both maps; the two records must have them. State map indexes from 256
+// on are hints.
+void expect_same_maps(const CHARSET_INFO& actual, const CHARSET_INFO& expected) {
+  for (unsigned i = 0; i < QN_LEXER_STATE_MAP_SIZE; ++i) {
+    EXPECT_EQ(actual.lexer_state_map[i], expected.lexer_state_map[i]) << "state map index " << i;
+  }
+  for (unsigned i = 0; i < QN_LEXER_IDENT_MAP_SIZE; ++i) {
+    EXPECT_EQ(actual.lexer_ident_map[i], expected.lexer_ident_map[i]) << "ident map index " << i;
+  }
+}
 
 TEST(charset_lexer, Latin1SwedishStatesHintsAndIdentifierBytes) {
   Test_charset_loader loader;
@@ -105,6 +117,7 @@
   EXPECT_EQ(cs.lexer_state_map, state_map);
   EXPECT_EQ(cs.lexer_ident_map, ident_map);
   EXPECT_EQ(state_map[0], 7);
+  EXPECT_EQ(ident_map[0], 7);
 }
 
 TEST(charset_lexer, FailedAllocationKeepsTheMapAlreadyMade) {
@@ -117,6 +130,32 @@
   ASSERT_NE(cs.lexer_state_map, nullptr);
   EXPECT_EQ(cs.lexer_ident_map, nullptr);
   EXPECT_EQ(state(cs, 'A'), 2);
+
+  // With memory available again, a second build completes the record.
+  loader.lasting_left = -1;
+  ASSERT_FALSE(qn_lexer_maps_build(&loader, &cs));
+  ASSERT_NE(cs.lexer_ident_map, nullptr);
+  CHARSET_INFO uninterrupted = without_maps(qn_charset_bin);
+  ASSERT_FALSE(qn_lexer_maps_build(&loader, &uninterrupted));
+  expect_same_maps(cs, uninterrupted);
+}
+
+TEST(charset_lexer, RefusedFirstAllocationLeavesARecordThatCanBeBuiltLater) {
+  Test_charset_loader loader;
+  loader.lasting_left = 0;
+  CHARSET_INFO cs = without_maps(qn_charset_latin1);
+  EXPECT_TRUE(qn_lexer_maps_build(&loader, &cs));
+  EXPECT_EQ(cs.lexer_state_map, nullptr);
+  EXPECT_EQ(cs.lexer_ident_map, nullptr);
+  EXPECT_EQ(loader.lasting_allocations, 0);
+
+  loader.lasting_left = -1;
+  ASSERT_FALSE(qn_lexer_maps_build(&loader, &cs));
+  // Counted before the reference record draws on the same loader.
+  EXPECT_EQ(loader.lasting_allocations, 2);
+  CHARSET_INFO uninterrupted = without_maps(qn_charset_latin1);
+  ASSERT_FALSE(qn_lexer_maps_build(&loader, &uninterrupted));
+  expect_same_maps(cs, uninterrupted);
 }
 
 }  // namespace
